The boomerang's loop sound keeps whirring at full loop volume while the blade is off screen, right up to the moment it is removed. It should fade out gradually the longer the blade is away and be back at normal volume once it returns, so the sound matches what the player sees.

AddedToBoard sets the volume of mLoopSoundInstance to 0.5 and starts the loop. Update then only advances mSpinAngle and compares mOffScreenTime with a limit of 5.0 seconds, so time spent off screen has no effect on the sound. A blade that has been gone for 4 seconds is as loud as one in the middle of the view, and the whirr is still at that level when SetDead(true) is called.

mOffScreenTime already measures what the fade needs, so I derive the volume from it and add no separate timer. The volume falls linearly from the on-screen value to zero over the same limit that removes the blade. That makes the limit a value used in two places, as is the on-screen volume, so each gets one definition in the anonymous namespace. If someone tunes the removal time, the fade then stretches with it. Stopping the loop as soon as the blade leaves the view would be simpler, but it would sound abrupt, and the loop would have to be restarted for a blade that is steered back.

At an mOffScreenTime of 0 the volume is 0.5, as it is now. At 2.5 seconds it is 0.25 where it is 0.5 today, and at 4 seconds it is 0.1. Past 5 seconds the factor would turn negative, so it is held at zero. The volume is recomputed in every Update while the blade flies, so it recovers as soon as mOffScreenTime goes back to 0. The base class probably resets it when the object is visible again, but that still has to be checked.

An exploding blade is left alone, because the volume is set under the same mExploding == 0 condition as the spin. The sound pointer can be null, so Update checks it just as AddedToBoard does. A test should pin down the volume at 0, 2.5 and just over 5 seconds, and confirm that removal still happens only above the limit.

@@ -32,6 +32,19 @@
 // damage mask then drops the shots.
 constexpr uint32_t kFlyingMasks = 0x4000006;
 
+// Seconds off screen after which the blade is removed.
+float OffScreenLimit()
+{
+    return GetTuningFloat(0, TUNING_KEY, 5.0f);
+}
+
+// Half volume on screen, falling evenly to silence at the off-screen limit.
+float LoopVolume(float offScreenTime)
+{
+    const float remaining = 1.0f - offScreenTime / OffScreenLimit();
+    return GetTuningFloat(0, TUNING_KEY, 0.5f) * std::max(0.0f, remaining);
+}
+
 } // namespace
 
 // The spin starts at 0.25π. Speed and target speed are set equal so the blade flies at 1 from the
@@ -65,7 +78,7 @@
     ClearDamageFlags(FLAG_PLAYER_SHOT);
     AddFlags(FLAG_ENEMY_SHOT | FLAG_PAIR_A);
     if (mLoopSoundInstance) {
-        mLoopSoundInstance->SetVolume(GetTuningFloat(0, TUNING_KEY, 0.5f));
+        mLoopSoundInstance->SetVolume(LoopVolume(0.0f));
         mLoopSoundInstance->Play(true, false);
     }
 }
@@ -74,9 +87,12 @@
 {
     GameObject::Update();
     // 10π radians a second is five turns a second; the spin stops once the blade is exploding.
-    if (mExploding == 0)
+    if (mExploding == 0) {
         mSpinAngle += GetTuningFloat(0, TUNING_KEY, 10.0f) * kPi * StepSeconds();
-    if (mOffScreenTime > GetTuningFloat(0, TUNING_KEY, 5.0f))
+        if (mLoopSoundInstance)
+            mLoopSoundInstance->SetVolume(LoopVolume(mOffScreenTime));
+    }
+    if (mOffScreenTime > OffScreenLimit())
         SetDead(true);
 }
 
